The document writer tests cannot tell a section that is written without entries from a section that is not written. Both read as an empty list, so a check that expects nothing in a section also passes when the writer drops its keys. The lookup also goes wrong when a comment consists of the bare closing key of the song section. A missing key should fail the test and say which section it belongs to, and that comment should not hide the song. The tests should also state which sections stay empty when a document fills just some of them.

The `section` helper looks up an opening key and a closing key with two independent `indexOf` calls and returns `{}` when `from < 0` or `to < from`. A section written as two adjacent keys also gives an empty list, because the length passed to `mid` is then 0. These are different states of the file, but the caller receives the same value for both. The helper's own comment admits it: an expectation of an empty list does not prove that the section was written.

That matters most where the expected result is nothing. The test for broken records expects an empty tuning section, because its one tuning change belongs to a part that does not exist. If the writer reacted to such a document by leaving out `#tuning` and `#/tuning` altogether, the expectation would still hold. The file format keeps both keys around a section without entries, so that would be a real fault in the written file, and this check would not notice it.

The second weakness is that the closing key is searched from the start of the list. The comment cases include the text `#/song`, which the writer leaves as it is, because that key closes nothing in the comment section. The comment is a single list entry, so the list then holds `#/song` twice, and the first one stands before `#song`. A lookup of the song section finds that first entry.

Take the entries `#comment`, `#/song`, `#/comment`, `#song`, `s`, `#/song`. With the present lines, `section` for the song gets `from` = 3 and `to` = 1, so `to < from` holds and the result is an empty list although the song is `s`. If the closing key is searched from index 4 onwards, `to` becomes 5 and the result is the single entry `s`. The comment section of the same list gives `#/song` both ways.

Now take a list without `#score`. Today `from` is -1 and the caller gets an empty list in silence. I want the helper to record a failure with the text "no section from #score to #/score" and then return the empty list. A closing key that is absent, or that only stands before the opening one, ends in the same failure, because the search behind the opening key finds nothing.

I considered returning `std::optional<QStringList>`, so that absence becomes a value of its own. Each caller would then have to unwrap the result before asking for its size or first entry, and a caller that unwraps carelessly would be back at the start. `ADD_FAILURE` inside the helper keeps the signature and sharpens every check that goes through it at once. A fatal assertion is no choice, because those macros return without a value and the helper returns a list.

The failure is reported at the helper's line and not at the caller's, which is a small drawback. The message names both keys, and gtest prints the name of the test, so the place is still easy to find. After such a failure the comparison in the caller may fail as well when it expects entries, and that is harmless.

Once an empty list is trustworthy, it is worth stating more often. A test that fills three marker lists says nothing today about the remaining sections. I add `emptySections`, which goes through the ten pairs of keys in file order and returns the opening keys of the sections without entries. One comparison then says which sections are empty, and because it calls `section` for each pair, it also fails when any of the ten is missing.

I use it in three existing tests. With beats, tempos and a repeat filled in, the comment, song, tuning, score and lyrics sections have to be empty. In the test of parts without notation only the comment event reaches the score section, so the marker sections and the lyrics hold nothing. In the test of broken records the score keeps one line and the tuning section is empty, together with the texts, the other markers and the lyrics.

A further test covers the sections one at a time. For each of the eight sections that a bare one-part document leaves empty, it fills just that one, checks the single entry, and checks that the other seven are still empty. It first asks for the empty sections of the unfilled document and takes the filled key off that list with `removeOne` under an `ASSERT_TRUE`, so a key that was not empty beforehand stops the test. `#chdata` and `#chname` have no case, since the one part already fills both.

I keep the values in that test plain, so the expected entries follow directly from the format. A beat at bar 0 with signature 4 and 4 gives `0,4,4`, a normal tempo of 120 gives `0,0,120`, and a koto note at position 0 with length 8 and value 1 gives `0,0,8,1,1,0,0,0,,0`, where the empty field is the missing text. The part is a koto part, because its note needs koto records to be written.

The comment cases get a song text `s` and a second check that the song section holds exactly that. For most of those comments this only shows that the two texts do not disturb each other. For the comment `#/song` it is the case the old lookup could not handle, since it would return an empty list there. The expected comment entries themselves stay as they are.

The helper now carries meaning of its own, so it deserves a test. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing the given text. That fits, because `section` records one failure and returns. I pin down the bare closing key inside a comment, a section that is present but empty, an absent section, and an opening key whose closing key stands only before it.

One limit stays: a text that forms a bare closing key of its own section still ends that section early. I leave it, because the writer guards against exactly that by appending a space, and the cases for `#/comment` and `#commentend` expect the guarded form. If the guard broke for `#/comment`, the lookup would return an empty list and the comparison would fail, which is the desired outcome. Nothing in the writer has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "core/meloku_doc_creator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "meloku_doc_test_util.h"
@@ -21,20 +22,47 @@
     repo.getData().chNameList.append(u8("p"));
 }
 
-// The entries between an opening key and its closing key.
+// The entries between an opening key and its closing key. A missing key fails the test, so an
+// empty list without a failure means a section that was written without entries.
 QStringList section(const QStringList& lines, const char* open, const char* close) {
-    // indexOf compares whole list entries and finds the first match anywhere, so a key that merely
-    // occurs inside a longer entry does not count. A text that held a bare closing key as its own
-    // entry would end the section early.
+    // indexOf compares whole list entries, so a key that merely occurs inside a longer entry does
+    // not count. A text that held the bare closing key of its own section as its entry would end
+    // the section early.
     const qsizetype from = lines.indexOf(QString::fromUtf8(open));
-    const qsizetype to = lines.indexOf(QString::fromUtf8(close));
-    // A key that is absent and a closing key before the opening one both give an empty list, just
-    // as a section without entries does. An expectation of an empty list therefore does not prove
-    // that the section was written.
-    if (from < 0 || to < from) return {};
+    // The closing key is searched behind the opening one: a comment may be the bare "#/song", and
+    // that entry stands before the song section.
+    const qsizetype to = from < 0 ? -1 : lines.indexOf(QString::fromUtf8(close), from + 1);
+    if (to < 0) {
+        ADD_FAILURE() << "no section from " << open << " to " << close;
+        return {};
+    }
     // Both keys are left out: with the opening key at 20 and the closing key at 23, mid(21, 2)
     // gives the entries 21 and 22.
     return lines.mid(from + 1, to - from - 1);
+}
+
+struct SectionKeys {
+    const char* open;
+    const char* close;
+};
+
+// The sections of a file in the order in which they are written.
+constexpr SectionKeys sectionKeys[] = {
+    {"#comment", "#/comment"}, {"#song", "#/song"},     {"#chdata", "#/chdata"},
+    {"#chname", "#/chname"},   {"#tuning", "#/tuning"}, {"#beat", "#/beat"},
+    {"#tempo", "#/tempo"},     {"#repeat", "#/repeat"}, {"#score", "#/score"},
+    {"#lyrics", "#/lyrics"},
+};
+
+// The opening keys of the sections without entries, in file order. Every section has to be there,
+// since section() fails the test for one that is not.
+QStringList emptySections(const QStringList& lines) {
+    QStringList empty;
+    for (const SectionKeys& keys : sectionKeys) {
+        if (section(lines, keys.open, keys.close).isEmpty())
+            empty.append(QString::fromUtf8(keys.open));
+    }
+    return empty;
 }
 
 qsizetype fieldCount(const QString& line) {
@@ -44,6 +72,22 @@
 }
 
 }  // namespace
+
+// Many checks below rest on the lookup, so an absent section must not pass for an empty one.
+TEST(MelokuDocCreator, SectionLookupTellsAbsentFromEmpty) {
+    // The comment is the bare closing key of the song section.
+    const QStringList lines = {"#comment", "#/song", "#/comment", "#song",
+                               "s",        "#/song", "#beat",     "#/beat"};
+    EXPECT_EQ(section(lines, "#comment", "#/comment"), QStringList({u8("#/song")}));
+    EXPECT_EQ(section(lines, "#song", "#/song"), QStringList({u8("s")}));
+    EXPECT_EQ(section(lines, "#beat", "#/beat"), QStringList());
+    EXPECT_NONFATAL_FAILURE(section(lines, "#score", "#/score"),
+                            "no section from #score to #/score");
+    // A closing key before the opening one closes nothing.
+    const QStringList unclosed = {"#/song", "#song", "s"};
+    EXPECT_NONFATAL_FAILURE(section(unclosed, "#song", "#/song"),
+                            "no section from #song to #/song");
+}
 
 // The whole list is compared, so a line that is added, dropped or moved in any section fails the
 // test, not only a changed value.
@@ -279,7 +323,11 @@
     comment->kind = MelokuScore::kindComment;
     comment->commentList = {{0, u8("c")}};
     writable(repo.getData().scoreList).append(comment);
-    EXPECT_EQ(section(repo.dataSave(), "#score", "#/score"), QStringList({u8("0,0,0,0,2,0,c")}));
+    const QStringList lines = repo.dataSave();
+    EXPECT_EQ(section(lines, "#score", "#/score"), QStringList({u8("0,0,0,0,2,0,c")}));
+    // The notes left out of the score do not turn up in another section either.
+    EXPECT_EQ(emptySections(lines), QStringList({"#comment", "#song", "#tuning", "#beat", "#tempo",
+                                                 "#repeat", "#lyrics"}));
 }
 
 TEST(MelokuDocCreator, TuningLinesCarryFreeStringOffsetsOnlyForFreeKotoTunings) {
@@ -342,6 +390,57 @@
     // A folk-song tempo has seven fields, a normal one three.
     EXPECT_EQ(section(lines, "#tempo", "#/tempo"), QStringList({"0,0,120", "64,1,100,80,16,3,4"}));
     EXPECT_EQ(section(lines, "#repeat", "#/repeat"), QStringList({"32,64,2,1"}));
+    EXPECT_EQ(emptySections(lines),
+              QStringList({"#comment", "#song", "#tuning", "#score", "#lyrics"}));
+}
+
+TEST(MelokuDocCreator, OneFilledSectionLeavesTheOthersEmpty) {
+    struct Case {
+        const char* open;
+        const char* close;
+        // Fills the one section that the keys name.
+        void (*fill)(MelokuData&);
+        const char* entry;
+    } cases[] = {
+        {"#comment", "#/comment", [](MelokuData& d) { d.comment = u8("c"); }, "c"},
+        {"#song", "#/song", [](MelokuData& d) { d.song = u8("s"); }, "s"},
+        {"#tuning", "#/tuning",
+         [](MelokuData& d) {
+             d.tuningList.append(std::make_shared<MelokuTuning>(
+                 MelokuTuning{.ch = 0, .position = 0, .tuning = 0, .key = 5, .customList = {}}));
+         },
+         "0,0,0,5"},
+        {"#beat", "#/beat",
+         [](MelokuData& d) {
+             d.beatList.append(std::make_shared<MelokuBeat>(MelokuBeat{0, {4, 4}}));
+         },
+         "0,4,4"},
+        {"#tempo", "#/tempo", [](MelokuData& d) { d.tempoList.append(normalTempo(0, 120)); },
+         "0,0,120"},
+        {"#repeat", "#/repeat",
+         [](MelokuData& d) {
+             d.repeatList.append(std::make_shared<MelokuRepeat>(MelokuRepeat{32, 64, 2, 1}));
+         },
+         "32,64,2,1"},
+        {"#score", "#/score",
+         [](MelokuData& d) { writable(d.scoreList).append(kotoNote(0, 8, 1)); },
+         "0,0,8,1,1,0,0,0,,0"},
+        {"#lyrics", "#/lyrics",
+         [](MelokuData& d) { writable(d.scoreList).append(lyric(0, 0, 8, u8("さ"))); }, "0,0,さ"},
+    };
+    for (const Case& c : cases) {
+        MelokuRepository repo;
+        onePart(repo, part(3));
+        // The part itself fills "#chdata" and "#chname"; the section of the case must be among
+        // those that are empty before it is filled.
+        QStringList others = emptySections(repo.dataSave());
+        ASSERT_TRUE(others.removeOne(QString::fromUtf8(c.open))) << c.open;
+        c.fill(repo.getData());
+        const QStringList lines = repo.dataSave();
+        EXPECT_EQ(section(lines, c.open, c.close), QStringList({QString::fromUtf8(c.entry)}))
+            << c.open;
+        EXPECT_EQ(emptySections(lines), others) << c.open;
+    }
 }
 
 TEST(MelokuDocCreator, SingleLineTextsKeepTheirLineAndField) {
@@ -403,9 +502,13 @@
         MelokuRepository repo;
         onePart(repo, part(0));
         repo.getData().comment = u8(c.comment);
+        repo.getData().song = u8("s");
+        const QStringList lines = repo.dataSave();
         // The text is a single list entry with its line breaks inside it, which is why section()
         // returns it whole. An empty text adds no entry at all.
-        EXPECT_EQ(section(repo.dataSave(), "#comment", "#/comment"), c.entries) << c.comment;
+        EXPECT_EQ(section(lines, "#comment", "#/comment"), c.entries) << c.comment;
+        // No comment reaches into the song, not even one that is the song's closing key.
+        EXPECT_EQ(section(lines, "#song", "#/song"), QStringList({u8("s")})) << c.comment;
     }
     MelokuRepository repo;
     onePart(repo, part(0));
@@ -456,6 +559,9 @@
     EXPECT_EQ(section(lines, "#chname", "#/chname"), QStringList({u8("0,a")}));
     EXPECT_EQ(section(lines, "#tuning", "#/tuning"), QStringList());
     EXPECT_EQ(section(lines, "#score", "#/score"), QStringList({u8("0,8,12,1,2,0,0,0,,0")}));
+    // Sections that lost their records, like those that had none, keep their keys.
+    EXPECT_EQ(emptySections(lines), QStringList({"#comment", "#song", "#tuning", "#beat", "#tempo",
+                                                 "#repeat", "#lyrics"}));
 }
 
 TEST(MelokuDocCreator, WritingChangesNothing) {
